The floor benchmarks time an export against its bare formulas at one set of points only: the random draws of the export benchmark. Such draws practically never land on a knot, so the branch of the bicubic floor for knot lines is neither checked against the export nor timed, and it does more work than the formulas need. Random order also makes the floor's bisection unpredictable, which flatters the export's ratio. Each floor benchmark should also run on ascending points and on interior knots, under names of its own. Existing names and their points stay as they are.

FloorCall compares an export with the plain formulas written into the benchmark loop. It builds its points with Arguments(fn, seed), the same call the export benchmark uses, and then compares every output bit for bit before timing. All conclusions from the ratio therefore rest on one kind of input: independent random draws in random order.

The first consequence concerns the knots. BicubicFloor has a separate branch for px on an interior x knot or py on an interior y knot, where the Hessian is the mean over the cells that meet there. A uniform draw of a double equals a knot with negligible probability, so that branch is effectively dead during both the comparison and the timing. The comparison looks complete, yet it says nothing about the one place where the monotone evaluation takes a different route.

The branch is also a poor floor as it stands. It runs after BicubicPatch has already evaluated cell (k, l), and then hands the whole job to plain::MonotoneBicubicEvaluate, which searches both axes linearly and evaluates the same patch again. The section comment promises that the monotone floors bisect, and on a knot line that promise does not hold. If I only fed knots to the present floor, the ratio would favour the export for the wrong reason.

The second consequence concerns the order of the points. The floors bisect with a data-dependent branch, and on random points the processor can hardly predict it. The library's spline search takes a number of steps that depends only on the knot count, so it probably suffers much less. A model that a solver moves in small steps probably looks more like an ascending sequence, and there the bisection's branches repeat from one call to the next. Measuring both orders shows how much of the ratio comes from branch prediction.

I put the choice into an enum, PointSet, with Drawn, Ascending and Knots, and pass it through the Floor function pointer type into FloorCall. Drawn returns the result of Arguments untouched, so the existing benchmarks evaluate exactly the points they evaluate today. The other two sets start from the same draws and transform them. No second random sequence is needed, and the points stay reproducible from the seed.

For Ascending I sort each argument by itself instead of sorting whole points by their first argument. In one dimension the two are the same. In two dimensions, sorting whole points would leave y random, and the search on the y axis would be as unpredictable as before. As an example, the draws (0.9, 0.1) and (0.2, 0.8) become (0.2, 0.1) and (0.9, 0.8), so both searches see a slowly moving argument. The pairs differ from the drawn ones, but each coordinate is still a value drawn for that argument, so the points stay inside the same box.

For Knots I move each argument to an interior knot next to it: the first interior knot not below the draw, or the last interior knot when the draw lies beyond all of them. On knots 0, 1, 2, 3 the interior ones are 1 and 2, so a draw of 0.4 becomes 1, a draw of 1.3 becomes 2 and a draw of 2.7 also becomes 2. End knots are left out on purpose, because no second cell meets there and the mean would not apply. In the bicubic case both arguments land on knots, so every point is a crossing of two knot lines.

The knots come from the registry's XKnots and YKnots and not from the BenchFunction. The registry holds what the coldstart read back from the data file, and the floors evaluate on those very arrays. The equality test in BicubicFloor is exact, so a knot that lost its last bit in the text file would silently miss the branch. FloorCall calls EnsureEvaluationData before it builds the points, so the registry is the evaluation one at that moment, even after a coldstart benchmark has replaced it.

The knot branch of BicubicFloor now adds the neighbouring patches itself. It keeps the cell (k, l) that the bisection found, adds (k + 1, l) when px is on an interior knot, (k, l + 1) when py is, and (k + 1, l + 1) when both are, and then divides the Hessian by the number of cells. The order of the additions matters because the comparison is bit for bit, so I keep the order of the plain form. The value and the gradient stay those of the first patch, as in the plain form.

Take an x axis and a y axis with knots 0, 1, 2, 3 and the point (1, 2). Here k is 1 and l is 2, and both equalities hold with k + 1 = 2 and l + 1 = 3 at most x.count - 1 = 3. Today the floor evaluates patch (1, 2), then two linear searches follow, and then patches (1, 2), (2, 2), (1, 3) and (2, 3) are evaluated: five patches in all. With the new branch it evaluates the four distinct patches once each and divides by 4. The Hessian has the same bits, because the same four are summed in the same order. For (1, 2.5) only the x test holds, and three patches become two.

The alternative was a benchmark of its own for knot points, separate from FloorCall. That would repeat the comparison loop and the alternating timing blocks, which are the valuable parts, and the two copies could drift apart. Extending the export benchmarks instead is not needed either, since FloorCall already reports export_ns next to floor_ns on the same points.

FloorPoints handles functions of x and of x and y. The axis choice takes XKnots for the first argument and YKnots for the second, which covers the floors, whose D is 1 or 2. A floor for a function of more arguments would have to extend that choice, and the comment on the function states the limit. The function also needs at least three knots per axis, so that an interior knot exists.

The benchmark names need care, because a script that reads the results probably looks them up by name. The drawn points keep the plain name, while the other sets append "/ascending" or "/knots" after the size. Every floor now registers three benchmarks instead of one, so a full run takes longer. The usual benchmark filter still selects a single one.

The bit comparison at the start of FloorCall is itself the test to rely on. With Knots it covers the mean at every point, and a difference ends the benchmark with the existing message about differing outputs. It is worth checking once that the drawn benchmarks still appear under their present names and that the knots variant of pchxyg passes the comparison. A useful extra check is to drop the (k + 1, l + 1) patch temporarily, because the comparison should then fail on the knots variant and should still pass on the drawn points.

@@ -1,6 +1,7 @@
 // The benchmark suite: one evaluation with all outputs (mode 2) of every
 // export, through the module loaded as a host loads it and through the glue
-// in-process; the fast forms beside their plain forms; GSL's cubic and
+// in-process; the floor of three exports on drawn points, ascending points and
+// knots; the fast forms beside their plain forms; GSL's cubic and
 // bicubic splines on the same data; the coldstart of the largest data.
 //
 // Run: build/bench/teskbench (five repetitions, medians reported).
@@ -194,8 +195,26 @@
 }
 
 using Glue = void (*)(benchmark::State&, const BenchFunction&, uint64_t);
+
+// The points of a floor benchmark, all made from the export benchmark's draws.
+enum class PointSet {
+  Drawn,      // the draws themselves, in random order
+  Ascending,  // every argument sorted by itself: neighbouring calls, near points
+  Knots,      // every argument moved to an interior knot beside it
+};
+
+// What the name of a floor benchmark ends in; the drawn points add nothing.
+const char* NameSuffix(PointSet set) {
+  switch (set) {
+    case PointSet::Drawn: return "";
+    case PointSet::Ascending: return "/ascending";
+    case PointSet::Knots: return "/knots";
+  }
+  return "";
+}
+
 // A floor benchmark beside the export of that name.
-using Floor = void (*)(benchmark::State&, const char*, const BenchFunction&, uint64_t);
+using Floor = void (*)(benchmark::State&, const char*, const BenchFunction&, uint64_t, PointSet);
 
 void FunstatGlue(benchmark::State& state, int number) {
   EnsureEvaluationData();
@@ -223,7 +242,7 @@
 // ---------------------------------------------------------------------------
 // The floor of the three most called exports: the plain formulas of PCSX,
 // PCHX and PCHXYG inline in the benchmark loop, on the registry's arrays and
-// the export benchmark's points, with no frame, no look-up and no call: the
+// the points of each PointSet, with no frame, no look-up and no call: the
 // bisection, then the plain piece formulas and patch (plain_forms.h); the
 // monotone forms' plain forms search linearly, their floor bisects. Before the
 // timing every output is checked against the export's, bit for bit.
@@ -307,12 +326,49 @@
     const int k = HermiteInterval(x, px), l = HermiteInterval(y, py);
     plain::BicubicPatch(x.knots, y.knots, f, fx, fy, fxy, y.count, k, l, px, py, out.value,
                         out.grad, out.hess);
-    // On an interior knot line, the mean over the cells that meet there.
-    if ((px == x(k + 1) && k + 1 <= x.count - 1) || (py == y(l + 1) && l + 1 <= y.count - 1))
-      plain::MonotoneBicubicEvaluate(x.knots, y.knots, f, fx, fy, fxy, x.count, y.count, px, py,
-                                     out.value, out.grad, out.hess);
+    // On an interior knot line, the mean Hessian of the cells that meet there,
+    // summed in the order of the plain form; value and gradient stay.
+    const bool onX = px == x(k + 1) && k + 1 <= x.count - 1;
+    const bool onY = py == y(l + 1) && l + 1 <= y.count - 1;
+    if (!onX && !onY) return;
+    double sum[4] = {out.hess[0], out.hess[1], out.hess[2], out.hess[3]};
+    int cells = 1;
+    auto add = [&](int kc, int lc) {
+      double v, g[2], h[4];
+      plain::BicubicPatch(x.knots, y.knots, f, fx, fy, fxy, y.count, kc, lc, px, py, v, g, h);
+      for (int e = 0; e < 4; ++e) sum[e] = sum[e] + h[e];
+      ++cells;
+    };
+    if (onX) add(k + 1, l);
+    if (onY) add(k, l + 1);
+    if (onX && onY) add(k + 1, l + 1);
+    for (int e = 0; e < 4; ++e) out.hess[e] = sum[e] / cells;
   }
 };
+
+// The points of the set for a function of x or of x and y with at least three
+// knots per axis, laid out as Arguments does. The knots are the registry's, so
+// the evaluation data must be loaded.
+std::vector<double> FloorPoints(const BenchFunction& fn, uint64_t seed, PointSet set) {
+  std::vector<double> x = Arguments(fn, seed);
+  if (set == PointSet::Drawn) return x;
+  const FunctionRegistry& r = Registry();
+  const int d = static_cast<int>(fn.low.size());
+  std::vector<double> argument(PointCount);
+  for (int a = 0; a < d; ++a) {
+    for (int p = 0; p < PointCount; ++p) argument[p] = x[p * (d + 1) + a];
+    if (set == PointSet::Ascending) {
+      std::sort(argument.begin(), argument.end());
+    } else {
+      const Axis axis = (a == 0 ? r.XKnots : r.YKnots)[fn.number]->axis();
+      // The first interior knot not below the draw, else the last one.
+      const double *first = axis.knots + 1, *last = axis.knots + axis.count - 1;
+      for (double& v : argument) v = *std::min(std::lower_bound(first, last, v), last - 1);
+    }
+    for (int p = 0; p < PointCount; ++p) x[p * (d + 1) + a] = argument[p];
+  }
+  return x;
+}
 
 uint64_t Bits(double v) {
   uint64_t b;
@@ -325,11 +381,12 @@
 // counters are the fastest block of each, per call, and the export's ratio to
 // the floor.
 template <class Floor>
-void FloorCall(benchmark::State& state, const char* name, const BenchFunction& fn, uint64_t seed) {
+void FloorCall(benchmark::State& state, const char* name, const BenchFunction& fn, uint64_t seed,
+               PointSet set) {
   constexpr int D = Floor::D;
   EnsureEvaluationData();
   const Floor floor(Registry(), fn.number);
-  const std::vector<double> x = Arguments(fn, seed);
+  const std::vector<double> x = FloorPoints(fn, seed, set);
   const EvaluationExport call = host.get(name);
   Derivatives<D> out{};
   for (int p = 0; p < PointCount; ++p) {
@@ -596,8 +653,9 @@
     RegisterBenchmark(("glue/" + std::string(name) + size).c_str(),
                       [=](benchmark::State& st) { c.glue(st, *fn, s); });
     if (c.floor)
-      RegisterBenchmark(("floor/" + std::string(name) + size).c_str(),
-                        [=](benchmark::State& st) { c.floor(st, name, *fn, s); });
+      for (PointSet set : {PointSet::Drawn, PointSet::Ascending, PointSet::Knots})
+        RegisterBenchmark(("floor/" + std::string(name) + size + NameSuffix(set)).c_str(),
+                          [=](benchmark::State& st) { c.floor(st, name, *fn, s, set); });
   }
   RegisterBenchmark("export/funstat/1024", [](benchmark::State& st) { FunstatExport(st, 1); });
   RegisterBenchmark("glue/funstat/1024", [](benchmark::State& st) { FunstatGlue(st, 1); });
